The registry settings tests check the contents of a value mostly by writing and reading through the same store, so two matching mistakes would cancel out. The Qt desktop tool uses the same place in the registry, so the stored form matters in its own right. Please make the tests check the actual stored numbers and texts, including the negative number and the non-ASCII display name. They should also cover DWORD and Unicode text values that another program has written, and an entry that is rewritten as the other kind. The store itself should not change.

IntegersAreDwordsAndTextsAreStrings writes through m_store and then reads back through m_store. The only direct look at the registry is StoredType, which passes nullptr for the data and its size, so it returns the type and says nothing about the contents. A value of type REG_SZ with wrong characters in it satisfies that check as well as a correct one does.

This matters because the store is not the only user of these values. Its header describes the key as the place that the desktop tool's Qt settings store uses on Windows, with integers written as DWORD values and texts as strings. A round trip shows that the store agrees with itself. It does not show that the store agrees with that other program.

The display name is the clearest example. Its first katakana character is the UTF-8 byte sequence E3 82 B7, which should be the single UTF-16 unit 30B7 in the registry. Suppose the store converted with code page 1252 in both directions. The registry would then hold three unrelated wide characters, yet reading would turn them back into E3 82 B7 and the present expectation would pass. Comparing the stored wide text with the expected katakana makes that mistake fail.

The negative number has a similar gap. For -7 the DWORD should be 0xFFFFFFF9, and the present GetProfileInt expectation sees only the value after the store has converted it back. I want the test to compare the raw DWORD with static_cast<DWORD>(-7), and the raw value of DeviceId with 12. The port path gets the same treatment, so its backslashes are checked in the registry as well as after reading.

I add two reading helpers beside StoredType instead of extending it, because its callers want just the type. StoredText asks RegGetValueW for REG_SZ only, and StoredNumber asks for REG_DWORD only, so each also rejects a value of the wrong type. On failure they return an empty text and 0. None of the expectations that use them expects either result, so a missing value cannot pass by accident. The text buffer holds 64 wide characters, which is ample for the short names in these tests, and a longer text would fail visibly as an empty one.

The opposite direction needs values that the store did not write. StoreText already writes a REG_SZ value directly, and I add StoreNumber as its DWORD counterpart using the same RegSetKeyValueW call. A new case then stores 0xFFFFFFF9, 12 and the wide display name directly, and expects -7, the text "12" and the UTF-8 name from the store. Reading DeviceId as text is included because the header says that either kind reads back as the other where it can. I leave out the text form of a negative DWORD, since neither the header nor the checks around this code settle it explicitly.

The other new case rewrites one entry as the other kind. DeviceId is first written as the integer 12, then as the text "34", then as the integer 56. After the second write the type should be REG_SZ, the stored text 34 and the integer read 34. After the third write the type should be REG_DWORD and both the stored number and the integer read 56. This would catch a write that kept the old type or left the old value in place, which writing each entry once cannot reveal.

I considered using a second CRegistryUserSettings object as the independent reader, but it would share the same conversions and so the same mistakes. Calling the registry API directly is the better choice, and the fixture already does so for the type. The expected wide text is spelled with universal character names, so it does not depend on the encoding in which the compiler reads the source.

The existing expectations all stay, because the round trip is still worth pinning alongside the stored form. The comment above the existing test gains a sentence explaining why the values are also read directly, so that nobody later takes the raw checks for duplicates. The new helpers build their paths from m_strKey as StoreText does, so the additional values stay under the test key. I expect the store to meet the new checks as it stands, given what its header promises, but that still has to be confirmed by running them on Windows.

@@ -25,12 +25,42 @@
         return type;
     }
 
+    // The characters of a REG_SZ value, read without the store. An absent value, one of another type
+    // or one too long for the buffer gives an empty text.
+    std::wstring StoredText(const std::wstring& section, const wchar_t* entry) const
+    {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, (m_strKey + L"\\" + section).c_str(), entry, RRF_RT_REG_SZ, nullptr,
+                         text, &size) != ERROR_SUCCESS) {
+            return {};
+        }
+        return text;
+    }
+
+    // The number in a REG_DWORD value, read without the store; 0 if there is no such value.
+    DWORD StoredNumber(const std::wstring& section, const wchar_t* entry) const
+    {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        RegGetValueW(HKEY_CURRENT_USER, (m_strKey + L"\\" + section).c_str(), entry, RRF_RT_REG_DWORD, nullptr,
+                     &number, &size);
+        return number;
+    }
+
     // Writes a REG_SZ value directly, bypassing the store. The size is in bytes and includes the
     // terminating wide null.
     void StoreText(const std::wstring& section, const wchar_t* entry, const std::wstring& text)
     {
         RegSetKeyValueW(HKEY_CURRENT_USER, (m_strKey + L"\\" + section).c_str(), entry, REG_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Writes a REG_DWORD value directly, bypassing the store.
+    void StoreNumber(const std::wstring& section, const wchar_t* entry, DWORD number)
+    {
+        RegSetKeyValueW(HKEY_CURRENT_USER, (m_strKey + L"\\" + section).c_str(), entry, REG_DWORD, &number,
+                        sizeof(number));
     }
 
     std::wstring m_strKey = L"Software\\Orvessa\\Z9RCFG-test-" + std::to_wstring(GetCurrentProcessId());
@@ -52,7 +82,8 @@
 }
 
 // A negative integer round-trips through a DWORD as -7. A UTF-8 display name round-trips through
-// REG_SZ, and doubled backslashes in the port path are kept.
+// REG_SZ, and doubled backslashes in the port path are kept. The values are also read without the
+// store, because a round trip alone would hide a wrong stored form.
 TEST_F(RegistrySettingsTest, IntegersAreDwordsAndTextsAreStrings)
 {
     m_store.WriteProfileInt("Settings", "DeviceId", 12);
@@ -61,6 +92,10 @@
     m_store.WriteProfileString("ComSettings", "COMPortName", "\\\\.\\COM12");
     EXPECT_EQ(StoredType(L"Settings", L"DeviceId"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(StoredType(L"ComSettings", L"COMPortName"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredNumber(L"Settings", L"DeviceId"), static_cast<DWORD>(12));
+    EXPECT_EQ(StoredNumber(L"Lang", L"Number"), static_cast<DWORD>(-7));
+    EXPECT_EQ(StoredText(L"ComSettings", L"COMPortDisplayName"), L"USB \u30B7\u30EA\u30A2\u30EB (COM3)");
+    EXPECT_EQ(StoredText(L"ComSettings", L"COMPortName"), L"\\\\.\\COM12");
     EXPECT_EQ(m_store.GetProfileInt("Settings", "DeviceId", 0), 12);
     EXPECT_EQ(m_store.GetProfileInt("Lang", "Number", -1), -7);
     EXPECT_EQ(m_store.GetProfileString("ComSettings", "COMPortDisplayName", ""),
@@ -81,4 +116,31 @@
     }
 }
 
+// The values are written without the store, as another program would. The DWORD 0xFFFFFFF9 is -7,
+// and wide text comes back as UTF-8.
+TEST_F(RegistrySettingsTest, ValuesWrittenByAnotherProgramAreRead)
+{
+    StoreNumber(L"Lang", L"Number", 0xFFFFFFF9);
+    StoreNumber(L"Settings", L"DeviceId", 12);
+    StoreText(L"ComSettings", L"COMPortDisplayName", L"USB \u30B7\u30EA\u30A2\u30EB (COM3)");
+    EXPECT_EQ(m_store.GetProfileInt("Lang", "Number", -1), -7);
+    EXPECT_EQ(m_store.GetProfileString("Settings", "DeviceId", ""), "12");
+    EXPECT_EQ(m_store.GetProfileString("ComSettings", "COMPortDisplayName", ""),
+              "USB \xE3\x82\xB7\xE3\x83\xAA\xE3\x82\xA2\xE3\x83\xAB (COM3)");
+}
+
+// Rewriting an entry as the other kind replaces both its type and its contents.
+TEST_F(RegistrySettingsTest, TheLastWriteDecidesTheTypeOfAValue)
+{
+    m_store.WriteProfileInt("Settings", "DeviceId", 12);
+    m_store.WriteProfileString("Settings", "DeviceId", "34");
+    EXPECT_EQ(StoredType(L"Settings", L"DeviceId"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(L"Settings", L"DeviceId"), L"34");
+    EXPECT_EQ(m_store.GetProfileInt("Settings", "DeviceId", 0), 34);
+    m_store.WriteProfileInt("Settings", "DeviceId", 56);
+    EXPECT_EQ(StoredType(L"Settings", L"DeviceId"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredNumber(L"Settings", L"DeviceId"), static_cast<DWORD>(56));
+    EXPECT_EQ(m_store.GetProfileInt("Settings", "DeviceId", 0), 56);
+}
+
 }  // namespace
